The decoder tests leave several promised formats unchecked. The three-plane FITS case repeats one picture in each plane, so a decoder that reads only the first plane would pass. Please cover:
- planes that differ
- a row offset of the mosaic
- BSCALE together with BZERO
- integers beyond 16 bits
- an image behind an empty primary header or ahead of a second image
- mosaic cards in plain and compressed files
- colour, 16-bit and JPEG pictures
- the frame that `Raw()` hands on

The FITS writer in the tests should also stop converting out-of-range values to unsigned short. Existing checks stay.

The storage table is the strongest part of these tests, because it writes one star field in many forms and demands the same 16-bit pixels from each. Its weakness is what the forms have in common. The "RGB planes" case is built by `map(1, 0, false, 3)`, which repeats the same picture once per plane. Any weighting whose weights add up to one returns that picture, and so does a decoder that ignores the second and third plane.

The header promises more than that: three colour planes become luminance, and other plane counts become their mean. To pin this down, the planes have to hold different levels. I want a small test that writes flat planes, one level per plane, and reads back a single grey level.

I do not want to copy exact luminance weights into the test, because the header names none. What follows from the word luminance is the order: green counts most, then red, then blue, and together they make up white. With a level of 30000 in one plane at a time, the test therefore asks for blue above 0, red above blue, green above red, and a sum within 3 of 30000. The tolerance of 3 allows one level of rounding for each of the three results. A decoder that reads only the first plane returns 30000 for red and 0 for green, so it fails here although it passes the present case.

For other counts the mean is exact enough to state. Two planes of 1000 and 3000 must give 2000, and four planes of 1000, 2000, 3000 and 6000 must give 3000, each within one level. The four levels are uneven on purpose: their median would be 2500, so it cannot pass for the mean.

The mosaic cases have a similar hole. The table of hand-built files uses XBAYROFF in its "GRBG" case, but YBAYROFF appears nowhere in it. With RGGB and a row offset of 1 the pattern must come back as GBRG, and with both offsets it must be BGGR. These results agree with what `ShiftBayer` is already expected to return for the same shifts. A file with both offsets carries ten header cards, so the comment that speaks of six or seven cards and 560 bytes has to be corrected; ten cards take 800 bytes and still fit one record.

`ShiftBayer` itself is only checked with RGGB and shifts of 0 or 1. The cell is 2 x 2, so a shift of 2 must leave the name alone and a shift of 3 must act like a shift of 1. Applying the same shift twice must also return any of the four names to itself. I leave negative shifts out, because the header's description does not settle them clearly enough for a test to rest on.

`BSCALE` needs a file whose stored numbers differ from its values. The hand-built helper accepts extra cards, so I can pass BSCALE 2 and BZERO 100 there, leave its own `bzero` at 0 and give it the stored numbers directly. The stored number -50 must then read as 0 and 30000 as 60100. Scaling in the wrong order would turn -50 into 100, and ignoring BSCALE would turn 30000 into 30100, so both mistakes show. I choose BITPIX 32 because the header keeps deeper data as they are where they fit 0..65535, whereas signed 16-bit data has a rule of its own.

Data that does not fit the range is so far represented by floats that span the whole float range. Integers wider than 16 bits deserve a case too, both from 0 to 200000 and from -100000 to 100000. The header says such data is moved linearly into the range, so the test asks for exactly that: the highest value is brighter than the lowest, and every other pixel lies on the straight line between them within one level. Clipping at 65535 fails this check, since 100000 and 200000 would then come out equal.

Those negative integers touch a defect in `WriteFits`. It builds `words` as unsigned short from `stored` for every image, although only compressed images use that vector. Converting a double outside the range of unsigned short is undefined behaviour in C++, and the signed 16-bit case and the float-range test already supply such values. I will build the words only in the compressed branch, where the pictures hold ordinary 16-bit levels, and keep the double data for the other branch. The bytes written for each form stay the same.

The header also says that the first image of the file is decoded. `WriteFits` creates a single image today, so an ordinary image extension and a file with two images are both missing. Two flags on `FitsImage` cover them: one creates a header without axes first, and the other appends a 2 x 2 image of level 4242. The empty header has to be created before the compression type is set, so that it stays a plain header whichever form follows. If the decoder picked the later image, the width check would fail at once.

The storage table also never looks at the mosaic. Giving `FitsImage` an optional pattern lets a plain and a tile-compressed file carry a BAYERPAT card, and the loop can then compare `img.bayer` for every form, expecting an empty name where no card was written. I do not combine the card with bottom-up rows, because the header does not say how turning the rows affects the pattern. New members go at the end of the struct with defaults, so the present aggregate initialisers keep their meaning.

Pictures need more than a flat grey PNG. I will add a flat grey JPEG, a 16-bit PNG and coloured PNGs, and all of them must come back with 8 bits per pixel. The level 90 * 257 in 16 bits is 90 in 8 bits whether the decoder drops the low byte or divides by 257. JPEG is lossy, so it gets a tolerance of 2 around 90. The colours are checked by order, as for the planes, and a neutral 200 must stay 200 within one level.

Finally, `Raw()` is what callers pass on to the frame converter, and a wrong pointer there would spoil every frame even if the decoded vectors were right. The loop over hand-built files covers both depths, so it is the natural place to check the size, the depth, the pattern and that `data` points at `pixels8` or `pixels16` accordingly. All these expectations come from the header's own description, so the decoder should need no change.

@@ -44,8 +44,8 @@
         c.resize(80, ' ');
         header += c;
     }
-    // The header is padded with spaces to whole 2880-byte records: the six or seven 80-byte cards
-    // here (at most 560 bytes) fill one record.
+    // The header is padded with spaces to whole 2880-byte records: the 80-byte cards written here
+    // (ten at most, 800 bytes) fill one record.
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
     std::vector<char> out(header.begin(), header.end());
     // Each value takes BITPIX / 8 bytes: 2 for 16 bits, 1 for 8.
@@ -81,6 +81,20 @@
          {1, 2, 3, 4, 5, 6},
          16,
          "GRBG"},
+        // YBAYROFF moves the origin one row, alone and together with XBAYROFF.
+        {16,
+         32768,
+         {"BAYERPAT= 'RGGB    '", "YBAYROFF=                    1"},
+         {6, 5, 4, 3, 2, 1},
+         16,
+         "GBRG"},
+        {16,
+         32768,
+         {"BAYERPAT= 'RGGB    '", "XBAYROFF=                    1",
+          "YBAYROFF=                    1"},
+         {10, 20, 30, 40, 50, 60},
+         16,
+         "BGGR"},
         {8, 0, {}, {0, 10, 255, 128, 1, 2}, 8, ""},
     };
     for (const Case& c : cases) {
@@ -92,12 +106,67 @@
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(img.bitsPerPixel, c.bits);
         EXPECT_EQ(img.bayer, c.bayer);
+        // Raw() hands on the same frame and points at the pixels of the depth reported.
+        const zorcamindi::RawFrame raw = img.Raw();
+        EXPECT_EQ(raw.width, 3);
+        EXPECT_EQ(raw.height, 2);
+        EXPECT_EQ(raw.bitsPerPixel, c.bits);
+        EXPECT_EQ(raw.bayer, c.bayer);
+        const void* pixels = img.pixels16.data();
+        if (c.bits == 8)
+            pixels = img.pixels8.data();
+        EXPECT_EQ(raw.data, pixels);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // Which pixel vector holds the data follows from the depth reported.
             const long got = c.bits == 8 ? img.pixels8[i] : img.pixels16[i];
             EXPECT_EQ(got, c.values[i]) << i;
         }
     }
+}
+
+// The value of a pixel is BZERO + BSCALE x the stored number. Both cards are given as extra cards,
+// so the helper writes the numbers just as they stand here.
+TEST(ImageDecoder, AppliesBscaleAndBzeroToTheStoredNumbers) {
+    const std::vector<long> stored = {-50, 0, 100, 1000, 20000, 30000};
+    const std::vector<long> values = {0, 100, 300, 2100, 40100, 60100};
+    const std::vector<char> file =
+        Fits(32, 3, 2, {"BSCALE  =                    2", "BZERO   =                  100"}, stored);
+    DecodedImage img;
+    std::string why;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), ".fits", img, why)) << why;
+    EXPECT_EQ(img.bitsPerPixel, 16);
+    ASSERT_EQ(img.pixels16.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long got = img.pixels16[i];
+        EXPECT_EQ(got, values[i]) << i;
+    }
+}
+
+// Pictures of other kinds than 8-bit grey PNG come out as 8-bit grey too.
+TEST(ImageDecoder, ReadsColourDeepAndJpegPicturesAs8BitGrey) {
+    // The grey level of a picture that has one colour all over.
+    const auto greyOf = [](const cv::Mat& picture, const std::string& format) {
+        std::vector<unsigned char> file;
+        EXPECT_TRUE(cv::imencode(format, picture, file));
+        DecodedImage img;
+        std::string why;
+        EXPECT_TRUE(DecodeImage(file.data(), file.size(), format, img, why)) << why;
+        EXPECT_EQ(img.bitsPerPixel, 8);
+        EXPECT_EQ(img.pixels8.size(), picture.total());
+        return img.pixels8.empty() ? -1 : static_cast<int>(img.pixels8[0]);
+    };
+    // JPEG is lossy, hence the wider tolerance.
+    EXPECT_NEAR(greyOf(cv::Mat(16, 16, CV_8UC1, cv::Scalar(90)), ".jpg"), 90, 2);
+    // 90 x 257 is the 16-bit level that corresponds to 90 in 8 bits.
+    EXPECT_NEAR(greyOf(cv::Mat(4, 6, CV_16UC1, cv::Scalar(90 * 257)), ".png"), 90, 1);
+    // OpenCV orders the channels blue, green, red.
+    const int blue = greyOf(cv::Mat(4, 6, CV_8UC3, cv::Scalar(200, 0, 0)), ".png");
+    const int green = greyOf(cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 200, 0)), ".png");
+    const int red = greyOf(cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 0, 200)), ".png");
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(green, red);
+    EXPECT_NEAR(greyOf(cv::Mat(4, 6, CV_8UC3, cv::Scalar(200, 200, 200)), ".png"), 200, 1);
 }
 
 // Pictures decode to one 8-bit grey channel: pixels8[5] is the last pixel of the 6-wide first row.
@@ -126,16 +195,29 @@
     EXPECT_EQ(ShiftBayer("RGGB", 1, 0), "GRBG");
     EXPECT_EQ(ShiftBayer("RGGB", 0, 1), "GBRG");
     EXPECT_EQ(ShiftBayer("RGGB", 1, 1), "BGGR");
+    // The cell repeats every two pixels, so only whether a shift is odd counts.
+    EXPECT_EQ(ShiftBayer("RGGB", 2, 2), "RGGB");
+    EXPECT_EQ(ShiftBayer("RGGB", 3, 0), "GRBG");
+    // For the same reason any shift made twice leads back to the pattern it started from.
+    for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"})
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(ShiftBayer(ShiftBayer(pattern, dx, dy), dx, dy), pattern)
+                    << dx << ", " << dy;
 }
 
 // A FITS file written by cfitsio into memory: one image of `bitpix` (cfitsio's
 // USHORT_IMG is BITPIX 16 with BZERO 32768), the values given per plane, a ROWORDER
-// card when given, tile-compressed when asked.
+// card when given, tile-compressed when asked. A BAYERPAT card, an empty primary header
+// before the image and a second, smaller image behind it can be asked for as well.
 struct FitsImage {
     int bitpix = USHORT_IMG;
     int planes = 1;
     const char* rowOrder = nullptr;
     bool compressed = false;
+    const char* bayer = nullptr;
+    bool emptyPrimary = false;
+    bool secondImage = false;
 };
 
 // cfitsio grows the buffer with realloc and updates mem and size as it writes, so both are passed
@@ -147,6 +229,9 @@
     fitsfile* f = nullptr;
     int status = 0;
     fits_create_memfile(&f, &mem, &size, 2880, std::realloc, &status);
+    // A primary header without axes holds no picture; the image then becomes an extension.
+    if (form.emptyPrimary)
+        fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
     // Compression is chosen before the image is created so that the image is written as tiles.
     if (form.compressed)
         fits_set_compression_type(f, RICE_1, &status);
@@ -155,12 +240,24 @@
     fits_create_img(f, form.bitpix, form.planes > 1 ? 3 : 2, axes, &status);
     if (form.rowOrder)
         fits_write_key(f, TSTRING, "ROWORDER", const_cast<char*>(form.rowOrder), nullptr, &status);
-    std::vector<double> data = stored;
-    std::vector<unsigned short> words(stored.begin(), stored.end());
-    if (form.compressed) // cfitsio compresses integer images from integers only
+    if (form.bayer)
+        fits_write_key(f, TSTRING, "BAYERPAT", const_cast<char*>(form.bayer), nullptr, &status);
+    // cfitsio compresses integer images from integers only. The words are made for those images
+    // alone: a value outside 0..65535 has no defined conversion to unsigned short.
+    if (form.compressed) {
+        std::vector<unsigned short> words(stored.begin(), stored.end());
         fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(words.size()), words.data(), &status);
-    else
+    } else {
+        std::vector<double> data = stored;
         fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
+    }
+    // The second image has another size and level, so it cannot be taken for the first.
+    if (form.secondImage) {
+        long otherAxes[2] = {2, 2};
+        std::vector<unsigned short> other(4, 4242);
+        fits_create_img(f, USHORT_IMG, 2, otherAxes, &status);
+        fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(other.size()), other.data(), &status);
+    }
     // cfitsio calls do nothing once status is nonzero, so one check after closing covers every
     // step.
     fits_close_file(f, &status);
@@ -213,6 +310,16 @@
         {"32-bit float", {FLOAT_IMG}, map(1, 0, false, 1)},
         {"64-bit float of 0..1", {DOUBLE_IMG}, map(1 / 65535.0, 0, false, 1)},
         {"RGB planes", {USHORT_IMG, 3}, map(1, 0, false, 3)},
+        // A mosaic is reported by name; its pixels stay as they are.
+        {"mosaic", {USHORT_IMG, 1, nullptr, false, "RGGB"}, map(1, 0, false, 1)},
+        {"compressed mosaic", {USHORT_IMG, 1, nullptr, true, "GBRG"}, map(1, 0, false, 1)},
+        // The first image of the file counts, wherever it lies.
+        {"behind an empty primary header",
+         {USHORT_IMG, 1, nullptr, false, nullptr, true},
+         map(1, 0, false, 1)},
+        {"ahead of a second image",
+         {USHORT_IMG, 1, nullptr, false, nullptr, false, true},
+         map(1, 0, false, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +335,76 @@
         ASSERT_EQ(img.height, h);
         // Every storage, float and 32-bit included, must come back as 16 bits.
         ASSERT_EQ(img.bitsPerPixel, 16);
+        // Without a BAYERPAT card the pattern is empty.
+        EXPECT_EQ(img.bayer, c.form.bayer ? c.form.bayer : "");
         ASSERT_EQ(img.pixels16.size(), picture.size());
         // The tolerance of one level allows for the rounding of the float and 0..1 forms.
         for (int i = 0; i < w * h; ++i)
             EXPECT_NEAR(img.pixels16[i], picture[i], 1.0) << "pixel " << i;
+    }
+}
+
+// Planes that differ: three are red, green and blue and become luminance, any other
+// number of planes becomes their mean.
+TEST(ImageDecoder, WeighsThreePlanesAndAveragesOtherCounts) {
+    const int w = 3, h = 2;
+    // The grey level of an image whose planes are flat, one level per plane.
+    const auto greyOf = [&](const std::vector<double>& levels) {
+        std::vector<double> stored;
+        for (double level : levels)
+            for (int i = 0; i < w * h; ++i)
+                stored.push_back(level);
+        FitsImage form;
+        form.planes = static_cast<int>(levels.size());
+        const std::vector<char> file = WriteFits(form, w, h, stored);
+        DecodedImage img;
+        std::string why;
+        EXPECT_TRUE(DecodeImage(file.data(), file.size(), ".fits", img, why)) << why;
+        EXPECT_EQ(img.pixels16.size(), 6u);
+        // Flat planes give a flat picture.
+        for (auto pixel : img.pixels16)
+            EXPECT_EQ(pixel, img.pixels16[0]);
+        return img.pixels16.empty() ? -1 : static_cast<int>(img.pixels16[0]);
+    };
+    // Green counts most and blue least; the three shares together make up the whole level, but
+    // for the rounding of each.
+    const int red = greyOf({30000, 0, 0});
+    const int green = greyOf({0, 30000, 0});
+    const int blue = greyOf({0, 0, 30000});
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(green, red);
+    EXPECT_NEAR(red + green + blue, 30000, 3);
+
+    EXPECT_NEAR(greyOf({1000, 3000}), 2000, 1);
+    EXPECT_NEAR(greyOf({1000, 2000, 3000, 6000}), 3000, 1);
+}
+
+// Data that does not fit 0..65535 is moved into it along a straight line, not clipped.
+TEST(ImageDecoder, MovesDataBeyond16BitsLinearlyIntoRange) {
+    struct Case {
+        const char* name;
+        int bitpix;
+        std::vector<double> stored; // the lowest value first, the highest third
+    };
+    const Case cases[] = {
+        {"integers above the range", LONG_IMG, {0, 100000, 200000, 50000, 150000, 0}},
+        {"integers on both sides", LONG_IMG, {-100000, 0, 100000, -50000, 50000, -100000}},
+        {"floats on both sides", FLOAT_IMG, {-100000, 0, 100000, -50000, 50000, -100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> file = WriteFits({c.bitpix}, 3, 2, c.stored);
+        ASSERT_FALSE(file.empty());
+        DecodedImage img;
+        std::string why;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), ".fits", img, why)) << why;
+        ASSERT_EQ(img.pixels16.size(), c.stored.size());
+        const double low = img.pixels16[0], high = img.pixels16[2];
+        EXPECT_LT(low, high);
+        const double slope = (high - low) / (c.stored[2] - c.stored[0]);
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_NEAR(img.pixels16[i], low + (c.stored[i] - c.stored[0]) * slope, 1.0) << i;
     }
 }
 
